A picker laid out to show a year, month and day is treated as a time picker. Its tree line prints only hours and minutes, and a script has no step that picks another day. Such pickers can therefore be neither checked nor driven properly.

The tree line should show what the picker's elements show: the day, the time, or both, with time-only pickers printing as before. Scripts should get a "date" step taking YYYY-MM-DD, from 1970 to 2199. It keeps the time of day and reaches the binding and the action like a time edit. Impossible days and time-only pickers should fail the step.

DatePickerElements has three values: HourMinute, YearMonthDay and YearMonthDayHourMinute. The tree text ignores the setting, because its lambda always joins hours() and minutes(). The user edits have the same bias. userSetTime is the edit that stores a date, pushes it to the "value" binding and sends the action, and it changes only tm_hour and tm_min. The "time" user action simply calls it.

The consequence is easy to see with a value. Take a picker with YearMonthDay elements that holds 1 March 2024, 14:30 local time. Its tree text is " 14:30" today, which is a time the widget is not meant to show, while the day it is meant to show appears nowhere. If the date moved to 2 March at the same time of day, the tree text would be the same. A transcript comparison would then miss the one change that matters for this kind of picker.

For the tree text I want one function that takes a date and the elements and builds the text from a single std::tm. It writes the day unless the elements are HourMinute, and it writes the time unless they are YearMonthDay. The example above then gives " 2024-03-01", and with YearMonthDayHourMinute it gives " 2024-03-01 14:30". A HourMinute picker still gives " 14:30", with the same leading space and the same zero padding. That matters because the fax dialog's picker is a time picker, and existing transcripts of it should not move.

For the edit, a separate "date" verb is better than teaching "time" to accept days as well. The resolved UserAct carries hours and minutes for "time". An actuator that reads only those two fields would silently drop a day hidden in the same verb. A new verb is unambiguous: an actuator either knows it or does not. UserAct already has a text field for what is typed, so the checked day can travel there, and perform can parse it again without any new field.

The delicate part of userSetTime is the arithmetic on the date. It keeps the part below a second, discards a negative remainder, sets tm_isdst to -1 and checks the result of mktime. A day edit needs exactly the same treatment, and a second copy would sooner or later drift from the first. I therefore move that arithmetic into a helper, changedLocalTime, which takes the date and a function that changes the std::tm. userSetTime passes a function that sets the hours and minutes, and the "date" action passes one that sets the year, month and day.

The helper returns an optional Date, empty when mktime answers -1, and userSetTime turns an empty result into the false it returns today. The range and isEffectivelyEnabled check at its top stays where it is. The order after the arithmetic also stays: the date is stored first, then pushed to the binding, then the action is sent. The Qt front end passes its hours and minutes to userSetTime, and it gets the same results as before.

Setting the three day fields together is important. Suppose the picker holds 31 March 2024, 14:30:10.25, and the script asks for "2024-02-29". If only the month were changed first and normalised, 31 February would become 2 March, and the day set afterwards would land in the wrong month. With all three fields written before mktime runs, the result is 29 February 2024, 14:30:10.25. The hours, minutes and seconds come from the old std::tm, and the fraction is added back at the end.

Daylight saving follows the rule that userSetTime already uses. Moving a date from winter to summer changes the offset, and the -1 in tm_isdst lets mktime work that out, so 14:30 stays 14:30. If the new day skips the held time of day, mktime chooses a neighbouring valid time. That can already happen when a time edit names a skipped hour, so I see no reason to treat the two edits differently.

The text needs a strict check before any of this. I accept exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else, so "2024-3-1" is refused. The digit check also means that std::stoi has nothing to throw about. Whether the month has that day is a question for std::chrono::year_month_day and its ok(): "2024-02-29" passes, while "2023-02-29" and "2024-13-01" do not. Without that check mktime would quietly turn 29 February 2023 into 1 March, and the script would have chosen a day that it did not write.

The year also needs bounds. Date is a system_clock time point, and on common standard libraries it counts nanoseconds in 64 bits, which runs out in the year 2262. A four-digit year such as 9999 would overflow in from_time_t. I allow 1970 to 2199, which stays well clear of that limit and avoids almost all of the times before the epoch, where mktime's -1 can also be a real second. The failure text names the range, so the author of a script learns the limit from the message.

A step that does something no user could do should also fail. A HourMinute picker has no day to click on, so the "date" step fails on it before its text is even parsed. UserAction documents that a control verb finds its control before resolve runs, so reading the elements there is safe. The perform function still checks isEffectivelyEnabled, as userSetTime does, so a caller that reaches it directly cannot change a disabled picker.

I considered a public userSetDate beside userSetTime, but nothing calls such a function yet, and the class's interface can stay as it is. The lambda in describeKind belongs to a static member of DatePicker, so it may use date_ and the protected pushBindingValue directly. One point still has to be checked: a front end's own actuator probably dispatches on the verb, so it would need to learn "date" before scripts can use the step through real widgets. The headless path works through perform.

A test should pin the three tree texts for one fixed local time, including the unchanged one for HourMinute. It should run a "date" step on a bound picker that holds a date with a fraction of a second, then check that the day moved, that the time and the fraction stayed, that the model got the new date and that the action was sent once. The refusals deserve cases too: "2023-02-29", "2024-3-1", a year of 2200, and a valid day given to a HourMinute picker.

@@ -2,11 +2,15 @@
  * Keeps one point in time and reads or edits it as local hours and minutes. A user edit runs
  * through userSetTime, which rebuilds the date, stores it with setDateValue, pushes it to the
  * "value" binding and then sends the action. A date arriving from the binding stops at
- * setDateValue. The "time" user action parses text and ends in userSetTime too.
+ * setDateValue. The "time" user action parses text and ends in userSetTime too; the "date" user
+ * action sets the day instead, keeps the time of day and takes the same steps after it.
  */
 #include "platform/ui/DatePicker.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/ClassNames.h"
@@ -33,6 +37,54 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// The date with its local fields changed by change(tm); nothing when mktime cannot tell the time.
+template <class Change>
+std::optional<Date> changedLocalTime(Date date, const Change &change) {
+    std::time_t whole = std::chrono::system_clock::to_time_t(date);
+    // time_t drops the part below a second, so it is kept here and added back: 10:15:30.25 set to
+    // 9:05 becomes 9:05:30.25.
+    auto fraction = date - std::chrono::system_clock::from_time_t(whole);
+    // to_time_t may round up, say 30.7 to 31, leaving a negative remainder that would pull the
+    // result into the previous second.
+    if (fraction.count() < 0) fraction = {};
+    std::tm tm = localTime(date);
+    change(tm);
+    // -1 makes mktime work out daylight saving for the new time; the old flag could be an hour off
+    // on a changeover day, or on a day in the other half of the year.
+    tm.tm_isdst = -1;
+    std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t) + fraction;
+}
+
+// The day written as YYYY-MM-DD; nothing for another form or a day its month does not have.
+std::optional<std::chrono::year_month_day> parseDay(const std::string &text) {
+    if (text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    // A system clock that counts nanoseconds ends in 2262, so later years would overflow a Date.
+    if (year < 1970 || year > 2199) return std::nullopt;
+    std::chrono::year_month_day day{std::chrono::year(year),
+                                    std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                                    std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// What a picker with these elements shows, each part after a space: " 2024-03-01 14:30".
+std::string shownText(Date date, DatePickerElements elements) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::tm tm = localTime(date);
+    std::string text;
+    if (elements != DatePickerElements::HourMinute)
+        text += " " + std::to_string(tm.tm_year + 1900) + "-" + twoDigits(tm.tm_mon + 1) + "-" + twoDigits(tm.tm_mday);
+    if (elements != DatePickerElements::YearMonthDay) text += " " + twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min);
+    return text;
+}
 }  // namespace
 
 int DatePicker::hours() const { return localTime(date_).tm_hour; }
@@ -40,22 +92,12 @@
 
 bool DatePicker::userSetTime(int hours, int minutes) {
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !isEffectivelyEnabled()) return false;
-    std::time_t whole = std::chrono::system_clock::to_time_t(date_);
-    // time_t drops the part below a second, so it is kept here and added back: 10:15:30.25 set to
-    // 9:05 becomes 9:05:30.25.
-    auto fraction = date_ - std::chrono::system_clock::from_time_t(whole);
-    // to_time_t may round up, say 30.7 to 31, leaving a negative remainder that would pull the
-    // result into the previous second.
-    if (fraction.count() < 0) fraction = {};
-    std::tm tm = localTime(date_);
-    tm.tm_hour = hours;
-    tm.tm_min = minutes;
-    // -1 makes mktime work out daylight saving for the new time; the old flag could be an hour off
-    // on a changeover day.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
-    setDateValue(std::chrono::system_clock::from_time_t(t) + fraction);
+    std::optional<Date> changed = changedLocalTime(date_, [&](std::tm &tm) {
+        tm.tm_hour = hours;
+        tm.tm_min = minutes;
+    });
+    if (!changed) return false;
+    setDateValue(*changed);
     // The date is stored first, so the binding and the action's receiver both see the new time.
     pushBindingValue("value", Value(date_));
     sendAction();
@@ -78,10 +120,7 @@
 void DatePicker::describeKind(ClassRegistry &r) {
     r.define<DatePicker, Control>(kDatePickerClassName)
         .summary("a time of day (or a date) the user sets")
-        .treeText([](const DatePicker &picker) {
-            auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-            return " " + twoDigits(picker.hours()) + ":" + twoDigits(picker.minutes());
-        })
+        .treeText([](const DatePicker &picker) { return shownText(picker.dateValue(), picker.datePickerElements()); })
         .takesLabel()
         .property("dateValue", &DatePicker::dateValue, &DatePicker::setDateValue, kinds::kSelf)
         .layoutChoice<DatePickerElements>("elements", "date picker elements",
@@ -114,7 +153,37 @@
                              a.hours = h;
                              a.minutes = m;
                          },
-                     .perform = [](const UserAct &a) { static_cast<DatePicker &>(*a.control).userSetTime(a.hours, a.minutes); }});
+                     .perform = [](const UserAct &a) { static_cast<DatePicker &>(*a.control).userSetTime(a.hours, a.minutes); }})
+        .userAction({.verb = "date",
+                     .args = {{"value", StepArg::Text}},
+                     .noun = "a date picker",
+                     .resolve =
+                         [](const StepCheck &s, UserAct &a) {
+                             // A time picker has no day that a user could change.
+                             const auto &picker = static_cast<const DatePicker &>(*a.control);
+                             if (picker.datePickerElements() == DatePickerElements::HourMinute) s.fail("a picker that shows a date");
+                             const std::string &text = s["value"].get_ref<const std::string &>();
+                             if (!parseDay(text)) s.fail("a date YYYY-MM-DD (1970-01-01 to 2199-12-31)");
+                             a.text = text;
+                         },
+                     .perform =
+                         [](const UserAct &a) {
+                             auto &picker = static_cast<DatePicker &>(*a.control);
+                             auto day = parseDay(a.text);
+                             if (!day || !picker.isEffectivelyEnabled()) return;
+                             // All three are set before mktime runs: 31 March with only its month
+                             // set to February would come out as a day in March.
+                             std::optional<Date> changed = changedLocalTime(picker.date_, [&](std::tm &tm) {
+                                 tm.tm_year = static_cast<int>(day->year()) - 1900;
+                                 tm.tm_mon = static_cast<int>(static_cast<unsigned>(day->month())) - 1;
+                                 tm.tm_mday = static_cast<int>(static_cast<unsigned>(day->day()));
+                             });
+                             if (!changed) return;
+                             // The same order as in userSetTime: stored, bound, then sent.
+                             picker.setDateValue(*changed);
+                             picker.pushBindingValue("value", Value(picker.date_));
+                             picker.sendAction();
+                         }});
 }
 
 }  // namespace vdz::ui
